The comparer tests look at uneven segment pairs from one side only. Where two paired segments differ in their number of fields, repetitions or components, the old message is always the longer one. A comparer that overlooks what only the new message holds inside a segment would still pass. Please cover the opposite direction for the worked example, the field-level cases, the delimiter cases and the direct segment comparison. Also cover a non-empty field that one side lacks, and the segment-level situations where the sides trade places. Existing expectations must stay as they are.

The loops in these tests call `compare` once per case, with A as the old message and B as the new one. Whatever a case says about uneven sides is therefore checked in one direction only. The field-level cases put the longer segment in A wherever the counts differ, so the new side is never the one with more to report inside a segment.

That matters because of how a comparison like this can go wrong. An implementation has to take the larger of two counts for fields, repetitions and components. If it took the old side's count by mistake, it would lose data that was added in the new message. For a tool that reports differences, a lost addition is about the worst failure there is, and these cases would not notice it.

A concrete input shows the gap. Take `PID|1|x` as old and `PID|1` as new, with no ignore list and without strict. The expected dump is `{L, PID-2, x, }` and a newline. A comparer that walks only the old side's fields still produces that record, because the old side has the field. With `PID|1` as old and `PID|1|x` as new, the same faulty comparer stops after field 1 and returns an empty text, whereas the right answer is `{L, PID-2, , x}`.

I could write a second expected text for each case, but that would double the tables, and the two texts could drift apart. Inside a pair of segments the rule is symmetric: the locations and their order stay the same, and only the old and new values trade places. So a helper can run the comparison with the messages exchanged, swap `Old` and `New` back in each `Diff`, and dump the result. The existing `Want` then serves both directions.

I call the helper `compareSwapped` and give it the same parameters as `compare`, so a loop needs just one more `EXPECT_EQ`. It goes through `ignoreOf` and `dump` as `compare` does, and it passes each message with its own delimiters. For the example above, the raw record from the exchanged run is `{L, PID-2, , x}`, and after the swap it reads `{L, PID-2, x, }`, which equals `Want`. The faulty comparer yields the empty text there, so the check fails as it should.

The locations are the part of the symmetry that deserves a second look. A repetition or component number should depend on there being more than one on either side, not on the old side in particular. `compareSwapped` pins exactly that as well, since a location that changed with the direction would make the text differ from `Want`. From the declared contract of `compareMessages` I see no reason for the two directions to disagree, so I expect the present comparer to pass.

The helper has one limit. The order of segment names in the result follows the old message, and names that only the new message has come last. Once the two messages bring up their names in different orders, the exchanged run may list records in another order without being wrong. The helper's comment has to state this, so that nobody applies it where it does not hold.

The worked example is safe under that limit. The new message only adds a third OBX, so the names come up in the same order in both. In the exchanged run the additional OBX is the one without a partner in the new message, and swapping the values back gives the expected `<missing>` on the old side. All its cases can take the second check unchanged.

The segment-level table is where the limit applies, so I write its turned cases out in full. Three OBX segments against two must give the two field differences and then `OBX[3]` with `<missing>` as the new value. With ZZ1, MSH, AL1 and PID against MSH and PID, the names only the old side has must stand in the old side's order. ZZ1 and AL1 therefore come before the PID difference instead of after it.

Two smaller turned cases belong there too. The last case so far has a segment with an empty name in the old message only; its counterpart has it in the new one, and the structure text for the new side then ends in a blank. The other is an ignored segment that only the new message holds, which must leave neither a structure record nor a `<missing>` record.

The field-level table gets cases for a non-empty field that one side lacks altogether. I include the plain form, the same after an empty field, a strict form with a further empty field at the end, and one hidden by `PID-2` in the ignore list. In the strict form, `PID|1|x|` against `PID|1` must report field 2 only, since the empty field 3 equals an absent one. Two more cases mix the levels, and in one of them each side is the longer one in a different field: `a^b` against `a`, then `c` against `c~d`. That one fails for any comparer that decides once per segment which side to follow.

The delimiter table can use the exchanged run as well, since each message keeps its own delimiters when the arguments trade places. I add a case in which the new message separates components with `#` and has both a third component and an additional field. With `MSH-2` ignored, the expected records are `PID-2.3` with `CC` and `PID-3` with `x`, both with an empty old value. It shows that the longer side is cut with its own delimiters even when it is the new one.

For `compareSegments` I add a separate test instead of stretching the one that ends just above `SplitTrim`. The old segment has two repetitions in field 5 and no field 6, while the new one has a third repetition `8` and a field 6 holding `N`. The sink must receive `OBX[2]-5(3)` and `OBX[2]-6`, in that order, each with an empty old value. I put brackets around the values in the collected text, because an empty value between two spaces is easy to misread in a failure message.

Nothing outside the tests changes, and the existing cases keep their texts, since the additions only ask more of the same comparer. `std::swap` needs `<utility>`, which I include directly instead of relying on another header for it. If one of the exchanged checks ever fails, the trace names the case and the failing expression names `compareSwapped`, so the direction at fault is plain at once.

@@ -9,6 +9,7 @@
 #include "compare/compare.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -53,6 +54,18 @@
                     bool strict) {
   Comparer c(ignoreOf(ignore), strict);
   return dump(c.compareMessages("L", a.Msg, a.D, b.Msg, b.D));
+}
+
+// Compares b with a instead and then swaps old and new back in each record, so the result must
+// equal that of compare: what only the new side holds counts as much as what only the old side
+// holds. Usable only where both messages bring up their segment names in the same order, as the
+// order of the records follows the names of the old message.
+std::string compareSwapped(const Parsed& a, const Parsed& b,
+                           std::string_view ignore, bool strict) {
+  Comparer c(ignoreOf(ignore), strict);
+  std::vector<Diff> diffs = c.compareMessages("L", b.Msg, b.D, a.Msg, a.D);
+  for (Diff& d : diffs) std::swap(d.Old, d.New);
+  return dump(diffs);
 }
 
 const std::vector<std::string> kOld = {"MSH|^~\\&|LAB|WARD",
@@ -91,6 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(compare(msg(kOld), msg(kNew), c.Ignore, c.Strict), c.Want);
+    EXPECT_EQ(compareSwapped(msg(kOld), msg(kNew), c.Ignore, c.Strict),
+              c.Want);
   }
 }
 
@@ -170,6 +185,34 @@
        {"MSH|^~\\&|A"},
        "",
        "{L, STRUCTURE, MSH , MSH}\n{L, , , <missing>}\n"},
+      // The cases below have the sides the other way round. They are written out instead of going
+      // through compareSwapped, because the order of the records follows A's names.
+      {"three OBX against two",
+       {"MSH|^~\\&|A", "OBX|1|c", "OBX|2|d", "OBX|3|e"},
+       {"MSH|^~\\&|A", "OBX|1|a", "OBX|2|b"},
+       "",
+       "{L, STRUCTURE, MSH OBX OBX OBX, MSH OBX OBX}\n"
+       "{L, OBX[1]-2, c, a}\n"
+       "{L, OBX[2]-2, d, b}\n"
+       "{L, OBX[3], OBX|3|e, <missing>}\n"},
+      {"names of A that B lacks stay in A's order",
+       {"ZZ1|q", "MSH|^~\\&|A", "AL1|r", "PID|2"},
+       {"MSH|^~\\&|A", "PID|1"},
+       "",
+       "{L, STRUCTURE, ZZ1 MSH AL1 PID, MSH PID}\n"
+       "{L, ZZ1, ZZ1|q, <missing>}\n"
+       "{L, AL1, AL1|r, <missing>}\n"
+       "{L, PID-1, 2, 1}\n"},
+      {"empty segment name only in B",
+       {"MSH|^~\\&|A"},
+       {"MSH|^~\\&|A", ""},
+       "",
+       "{L, STRUCTURE, MSH, MSH }\n{L, , <missing>, }\n"},
+      {"ignored segment only in B",
+       {"MSH|^~\\&|A"},
+       {"MSH|^~\\&|A", "NTE|1"},
+       "NTE",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -225,6 +268,17 @@
        "{L, PID-2, a b , a b}\n{L, PID-3, A, a}\n"},
       {"subcomponents are not split", "PID|1|a&b", "PID|1|a&c", "", false,
        "{L, PID-2, a&b, a&c}\n"},
+      // A field that one side lacks reads as empty, as an absent repetition or component does.
+      {"extra field", "PID|1|x", "PID|1", "", false, "{L, PID-2, x, }\n"},
+      {"extra field after an empty one", "PID|1||x", "PID|1", "", false,
+       "{L, PID-3, x, }\n"},
+      {"extra field strict", "PID|1|x|", "PID|1", "", true,
+       "{L, PID-2, x, }\n"},
+      {"extra field ignored", "PID|1|x", "PID|1", "PID-2", false, ""},
+      {"extra component and extra field", "PID|1|a^b|c", "PID|1|a", "", false,
+       "{L, PID-2.2, b, }\n{L, PID-3, c, }\n"},
+      {"each side longer in one field", "PID|1|a^b|c", "PID|1|a|c~d", "",
+       false, "{L, PID-2.2, b, }\n{L, PID-3(2), , d}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -232,6 +286,9 @@
     // delimiters are the same.
     const std::string head = "MSH|^~\\&|A";
     EXPECT_EQ(compare(msg({head, c.A}), msg({head, c.B}), c.Ignore, c.Strict),
+              c.Want);
+    EXPECT_EQ(compareSwapped(msg({head, c.A}), msg({head, c.B}), c.Ignore,
+                             c.Strict),
               c.Want);
   }
 }
@@ -285,6 +342,11 @@
         "1\x80x\xA1q\xA2z"},
        "",
        "{L, PID-2(1).2, y, q}\n"},
+      {"longer side cut with its own delimiters",
+       {"MSH|^~\\&|A", "PID|1|AA^BB"},
+       {"MSH|#!\\&|A", "PID|1|AA#BB#CC|x"},
+       "MSH-2",
+       "{L, PID-2.3, , CC}\n{L, PID-3, , x}\n"},
       {"equal bytes cut differently",
        {"MSH|^~\\&|A", "PID|1|a^b|c#d"},
        {"MSH|#~\\&|A", "PID|1|a^b|c#d"},
@@ -294,6 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(compare(msg(c.A), msg(c.B), c.Ignore, false), c.Want);
+    EXPECT_EQ(compareSwapped(msg(c.A), msg(c.B), c.Ignore, false), c.Want);
   }
 }
 
@@ -316,6 +379,22 @@
   EXPECT_EQ(got, "OBX[2]-5(1) 5.5 5.6\nOBX[2]-5(2).2 1 2\n");
 }
 
+// Only the new segment has a third repetition and a sixth field, so both records come with an empty
+// old value. The brackets make that empty value visible in the collected text.
+TEST(CompareSegments, ReportsWhatOnlyNewHolds) {
+  Parsed a = msg({"OBX|1|NM|GLU||5.5~7^1"});
+  Parsed b = msg({"OBX|1|NM|GLU||5.5~7^1~8|N"});
+  Comparer c(IgnoreSet{}, false);
+  std::string got;
+  c.compareSegments(
+      "OBX[2]", a.Msg, a.Msg.Segments[0], a.D, b.Msg, b.Msg.Segments[0], b.D,
+      [&](std::string_view w, std::string_view o, std::string_view n) {
+        got += std::string(w) + " [" + std::string(o) + "] [" +
+               std::string(n) + "]\n";
+      });
+  EXPECT_EQ(got, "OBX[2]-5(3) [] [8]\nOBX[2]-6 [] [N]\n");
+}
+
 TEST(SplitTrim, DropsTrailingEmptiesUnlessStrict) {
   struct Case {
     std::string Text;
